When restore_backup fails after it has begun writing, for instance because a key file cannot be written or the restored database does not open, the database it has just put in place stays in the data folder. The next attempt is then refused because a database already exists, and the user has to move files by hand.

A restore that reports a failure should take back the database it wrote and put the earlier key files back if they could be read, or remove its own where none stood. The same restore can then simply be tried again. Successful restores and error messages stay as they are.

restore_backup begins by refusing to work when metadata_readable(db_path) is true, which is right for an installation that is really there. Further down it writes the database with write_file_replacing, then the two key files, and only after that opens the pool, checks the tenant, looks for a user and opens the session. Any of those later steps can return an error, and none of them removes what has already been written.

The consequence is that the function trips over its own output. Take a database path "app.db" with nothing at that path, and let write_key_envelopes fail. Today the call returns that error, but "app.db" and the Argon2 parameters file are already in place. The second call, even once the cause is gone, meets "app.db" in the first check and answers invalid_input. The user is told that an installation exists when all there is is half of a failed restore.

There is a quieter case as well. write_file_replacing documents that it cleans nothing up on failure, so a database write that runs out of disk space leaves "app.db.new" behind, possibly hundreds of megabytes of it, on the very disk that lacks room. That does not block a retry, but it makes one less likely to succeed, so I want the interim file gone too.

I considered doing every check before the final rename, by opening the pool on the interim file. That would cover the tenant and user checks, but not a failing key file write or a failing open_session, and the pool would have to be closed and reopened under another name. Cleaning up at each return is the other obvious route, but there are many returns here, several of them inside macros, and the next one added would be forgotten. An object whose destructor undoes the writes unless the restore is declared complete covers them all, and the file already relies on scope in the same way for locks and descriptors.

Destruction order carries the design. The undo object has to be declared before the pool, so that the pool handle is destroyed first and the files are removed only afterwards. The connection lives in its own inner block and is gone earlier still. open_session receives a copy of the pool; when it fails it probably keeps none, which is worth confirming. SQLite normally removes its log and shared-memory files on the last close, but I remove "-wal" and "-shm" as well, because a leftover log beside a missing database is what the existing code has to move aside.

The lock needs care too. files_lock is released once the key files are written, and holding it through open_session is not something I want to introduce, since hooks that run there might want the same mutex. The undo therefore keeps a reference to the lock and takes it again when it is not owned. Because the undo is declared after files_lock, the lock object is still alive when the destructor runs. Making the class a template on the lock type avoids spelling out which mutex account_files_mutex returns.

The key files call for more than deletion. The first check looks only at the database, so key files may exist without it, for example when someone moved the database elsewhere and left the auth folder alone. Those files may be what opens the moved database, and a failed restore should not cost them. I read both before anything is written and write the earlier bytes back on failure. Where no file stood, the one written by the restore is removed.

A key file that exists but cannot be read is the awkward case. Refusing the restore up front would be a new refusal where the present code may well succeed, since the writers replace the file by a rename. I leave such an entry alone in the undo: its bytes are unknown, and a key file left behind does not block a retry, because only the database is checked. If the current bytes already equal the earlier ones, nothing is rewritten, so a database write that fails for lack of space does not lead to pointless writes.

Removal is limited to regular files, examined with lstat. What a restore writes is always a regular file, so a symbolic link at the database path is something else, for instance a link to a drive that is not mounted. stat fails on such a link, so the first check lets it pass. If the database write then fails before its rename, the link is still there and must survive the undo.

The original error has to reach the caller unchanged. The returned value is built before the destructors run, so the undo cannot alter it. If the undo itself cannot finish, it only logs a warning in French like the neighbouring messages, since a second error would hide the first. Old log files renamed to an "orphelin" name stay under that name: the warning already tells where they went, and moving them back would only have them set aside again by the retry.

With the new behaviour, the "app.db" example goes differently. The first call still returns the error from write_key_envelopes, but "app.db", its interim file and the new parameters file are gone when it returns. The second call passes the first check and runs in full. On success the undo is told to keep the files right after open_session, and no file is touched afterwards.

A test can provoke this without any special hook by placing a directory at auth_dir / kKeyEnvelopesFile, so that the rename over it fails. It should pin that the restore fails, that neither the database nor its interim file exists, that an earlier argon2_params.json has its old text back, and that the directory is untouched. After the directory is removed, the same call should succeed. A second case without an earlier parameters file should find none afterwards. The existing checks on successful restores guard the other side, namely that a completed restore keeps its files.

@@ -4,7 +4,8 @@
  * and deleting through that descriptor; the digits in the file names, not file times, decide which
  * backups are old. Restoring parses the file, unwraps the database key with the password or the
  * recovery phrase, decrypts the payload, writes the database and key files, and opens the session
- * last. A wrong secret or a damaged payload is therefore refused before anything is written.
+ * last. A wrong secret or a damaged payload is therefore refused before anything is written, and a
+ * restore that fails later takes back the files it wrote, so that it can be tried again.
  */
 #include "auth/backup/backup_ops.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -107,6 +109,68 @@
 
 AppError auth(const AuthError& e) { return app_error_from_auth_error(e); }
 
+// Removes `p` when it is a regular file, the only kind a restore writes; a link or a folder stays.
+// False only when a regular file was found and could not be removed.
+bool remove_written_file(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return ::unlink(p.c_str()) == 0;
+}
+
+// A key file as it stood before a restore: its bytes, or why they could not be read.
+struct EarlierKeyFile {
+  fs::path path;
+  Expected<std::string, std::error_code> bytes;
+};
+
+bool put_back(const EarlierKeyFile& key) {
+  const fs::path interim = with_extension(key.path, "json.new");
+  const bool interim_gone = remove_written_file(interim);
+  if (key.bytes) {
+    auto now = read_whole_file(key.path);
+    if (now && *now == *key.bytes) return interim_gone;
+    return write_file_replacing(key.path, interim, std::string_view(*key.bytes)).has_value();
+  }
+  // An entry that was there but could not be read is left alone: its bytes are not known.
+  if (key.bytes.error() != std::errc::no_such_file_or_directory) return interim_gone;
+  return remove_written_file(key.path) && interim_gone;
+}
+
+// Takes back the files of a restore unless keep() was called. It is declared after the lock on the
+// account files, which it may have to take again, and before the pool, which is then closed by the
+// time the database is removed.
+template <class Lock>
+class RestoreUndo {
+ public:
+  RestoreUndo(Lock& lock, const fs::path& db_path, const fs::path& db_interim, const fs::path& auth_dir)
+      : lock_(lock),
+        db_path_(db_path),
+        db_interim_(db_interim),
+        params_{auth_dir / kArgon2ParamsFile, read_whole_file(auth_dir / kArgon2ParamsFile)},
+        envelopes_{auth_dir / kKeyEnvelopesFile, read_whole_file(auth_dir / kKeyEnvelopesFile)} {}
+  RestoreUndo(const RestoreUndo&) = delete;
+  RestoreUndo& operator=(const RestoreUndo&) = delete;
+  ~RestoreUndo() {
+    if (kept_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    bool clean = remove_written_file(db_interim_);
+    for (const char* suffix : {"", "-wal", "-shm"}) clean = remove_written_file(db_path_.string() + suffix) && clean;
+    clean = put_back(params_) && clean;
+    clean = put_back(envelopes_) && clean;
+    if (!clean) spdlog::warn("restauration échouée : des fichiers n'ont pas pu être retirés ({})", db_path_.string());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Lock& lock_;
+  fs::path db_path_;
+  fs::path db_interim_;
+  EarlierKeyFile params_;
+  EarlierKeyFile envelopes_;
+  bool kept_ = false;
+};
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -236,7 +300,8 @@
 Expected<UserProfile, AppError> restore_backup(AuthState& state, const fs::path& path, SecretString secret,
                                                bool use_recovery) {
   // Held from the check for an existing database until the key files are written, so no other
-  // holder of this mutex can change the account files in between.
+  // holder of this mutex can change the account files in between. A restore that fails after that
+  // takes it again while it removes its files.
   std::unique_lock files_lock(account_files_mutex());
   const fs::path& db_path = state.db_path();
   if (metadata_readable(db_path)) {
@@ -306,7 +371,10 @@
     if (ec) return std::unexpected(AppError::internal(os_message(ec)));
     spdlog::warn("fichier résiduel mis de côté avant restauration : {}", aside.string());
   }
-  VX_CHECK_AS(write_file_replacing(db_path, with_extension(db_path, "db.new"), plain.span()), AppError::internal);
+  const fs::path db_interim = with_extension(db_path, "db.new");
+  // From here on, each return before undo.keep() takes back what was written.
+  RestoreUndo undo(files_lock, db_path, db_interim, state.auth_dir());
+  VX_CHECK_AS(write_file_replacing(db_path, db_interim, plain.span()), AppError::internal);
   plain.wipe();
   // The key files are taken over unchanged, so the password and phrase that opened the backup also
   // open the restored installation.
@@ -350,6 +418,7 @@
   // Comes after the tenant and user checks, so none of the failures above leaves a session opened
   // by this restore.
   VX_CHECK_AS(state.open_session(user->id, *db_key, *pool, tenant), auth);
+  undo.keep();
   spdlog::info("Restore backup OK depuis {}", path.string());
   return profile_of(*user);
 }
